The notification handlers in the tab and shell tree tests capture locals of the test body by reference, but they stay installed until TearDown. By then those locals have already been destroyed. A notification that reaches the parent in between, for example while a control is being destroyed, would run the handler on dead objects. A handler should stop hearing notifications before anything it captures goes away, including when an ASSERT leaves the test early. Add a test showing that a handler hears nothing, and no longer decides the parent's answer, once its lifetime is over.

Both handlers in this file are lambdas with a `[&]` capture, passed to `CtlSetNotifyHandler`. The tab one reads `tab`, `heard` and `refuse`, and the shell tree one reads `shell` and is installed right after `selected` is declared. All of these are locals of the test body. The function that drops the handler again, `CtlSetNotifyHandler(nullptr)`, runs in `TearDown`, and googletest calls that after the test body has returned.

The comment in `TearDown` already admits the order: the captured locals "are gone by now". It treats dropping the handler before `m_host.reset()` as sufficient, but that only covers what happens from `TearDown` onwards. Between the closing brace of the test body and `TearDown`, the handler is still installed while the objects it refers to are being destroyed one after another.

That window matters because the controls are among those locals. In the shell tree test `shell` is declared before `selected`, so `selected` is destroyed first and `shell` after it, with the handler still reachable. Destroying a control probably takes its window down too, and a control may notify its parent on the way. A `TVN_SELCHANGED` at that moment would call `shell.GetItemPath` on an object that is partly destroyed, which is undefined behaviour. I cannot claim that such a notification is sent today, but the tests should not depend on its absence.

The handler's lifetime should therefore follow C++ scope rules. I add a small class, `NotifyScope`, whose constructor installs the handler and whose destructor sets it back to `nullptr`. Locals are destroyed in reverse order of declaration, so a `NotifyScope` declared after everything its lambda captures is destroyed before any of it. This also covers the early return of a failed `ASSERT_TRUE`, because the destructor runs on that path as well.

The simplest alternative is a `CtlSetNotifyHandler(nullptr)` as the last statement of each test. That fails exactly when a test goes wrong, since a fatal assertion returns before reaching it. Another option is to turn `heard`, `refuse` and `selected` into fixture members so that they outlive the body. The controls would have to move too, because the lambdas call methods on `tab` and `shell`, and the fixture would then carry state that only one test needs.

With the scope in place, the call in `TearDown` has nothing left to do for the tests here, so I remove it and replace its comment with one that says where the handler is dropped. Keeping the call would suggest that `TearDown` is still responsible for it. The rest of the teardown order stays as it is, beginning with `m_host.reset()`.

The class is deliberately narrow. Copying is deleted, because a copy's destructor would drop a handler that the first object still stands for. It does not restore a previously installed handler either: scopes are not nested in these tests, and the destructor always leaves the parent with no handler. The constructor takes a `CtlNotifyHandler` by value and moves it on, which is why `<utility>` joins the includes. The lambda bodies in the two existing tests do not change, so those tests record what they recorded before while they run.

The new test needs to show that the scope really ends the handler, and a refusal makes that visible in the control's own state. A `CTabCtrl` asks its parent with `TCN_SELCHANGING`, and a non-zero answer keeps the current tab. The test inserts two tabs, so index 0 is current, and opens an inner block with a handler that counts each question in `asked` and answers 1. A click on the second tab then leaves `asked` at 1 and `GetCurSel()` at 0. After the block, the same click should leave `asked` at 1 and `told` at 0, and move the selection to 1.

Had that handler been installed with a bare `CtlSetNotifyHandler` call inside the block, as the present tests do, the closing brace would change nothing. The second click would run the lambda again, `asked` would become 2, and the answer 1 would keep `GetCurSel()` at 0. The test therefore separates the two behaviours by both the count and the selection. I keep `asked` and `told` outside the inner block, so that a broken scope shows up as a wrong count and not as undefined behaviour.

One assumption remains: with no handler installed, the parent window has to answer a notification with 0. The present `TearDown` already leaves it without a handler while `m_host` is taken down, so it is probably built for that, but the code behind `CtlSetNotifyHandler` is worth checking. The new test depends on this directly, since its second click only goes through when the parent does not refuse.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctltestenv.h"
@@ -24,6 +25,18 @@
 #include "winhost/zorvhostwidget.h"
 
 namespace {
+
+// Keeps a notification handler installed for as long as the object lives. The handlers capture
+// locals of the test body by reference, so the scope is declared after everything its handler
+// captures: locals go in reverse order, and the handler is dropped before any of them is
+// destroyed, also when an ASSERT leaves the test early.
+class NotifyScope {
+public:
+    explicit NotifyScope(CtlNotifyHandler handler) { CtlSetNotifyHandler(std::move(handler)); }
+    ~NotifyScope() { CtlSetNotifyHandler(nullptr); }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+};
 
 // Drives the tab, tooltip, shell tree and image list classes and checks what they return, hold and
 // tell their parent. Each test starts with a new 400 by 400 top-level window, which m_parent wraps
@@ -46,9 +59,7 @@
     }
     void TearDown() override
     {
-        // The handlers capture locals of the test body by reference, and those are gone by now, so
-        // the handler is dropped before the host is taken down.
-        CtlSetNotifyHandler(nullptr);
+        // No notification handler is left here: its NotifyScope dropped it inside the test body.
         m_host.reset();
         // m_parent was only attached to the window, so it lets go of the handle before the window
         // state is reset and before its own destructor runs.
@@ -80,7 +91,7 @@
     // selection has not moved while the parent is asked, "changed to 1" that it has moved before
     // the parent is told. A non-zero answer to TCN_SELCHANGING refuses the change; refuse is
     // captured by reference, so the test can flip it later.
-    CtlSetNotifyHandler([&](NMHDR* h) -> LRESULT {
+    const NotifyScope notify([&](NMHDR* h) -> LRESULT {
         if (h->code == TCN_SELCHANGING) {
             heard.push_back("changing from " + std::to_string(tab.GetCurSel()));
             return refuse ? 1 : 0;
@@ -148,6 +159,42 @@
     CTabCtrl none;
     // This control was never created, so it has no window to take a tab and answers -1.
     EXPECT_EQ(none.InsertItem(0, "x"), -1);
+}
+
+TEST_F(ControlsTest, AHandlerHearsNothingOnceItsScopeHasEnded)
+{
+    CTabCtrl tab;
+    ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &m_parent, 1004));
+    ASSERT_EQ(tab.InsertItem(0, "Properties"), 0);
+    ASSERT_EQ(tab.InsertItem(1, "Messages"), 1);
+    RECT second{};
+    ASSERT_TRUE(tab.GetItemRect(1, &second));
+    const QPoint onSecond(second.left + 5, second.top + 5);
+
+    // The counters live outside the inner block, so a handler that outlived its scope would show
+    // up as a wrong count.
+    int asked = 0;
+    int told = 0;
+    {
+        const NotifyScope notify([&](NMHDR* h) -> LRESULT {
+            if (h->code == TCN_SELCHANGING) {
+                ++asked;
+                return 1;
+            }
+            if (h->code == TCN_SELCHANGE)
+                ++told;
+            return 0;
+        });
+        CtlClick(ZorvTabWidgetOf(tab.GetSafeHwnd())->Bar(), onSecond);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(tab.GetCurSel(), 0);
+    }
+
+    // The same click is no longer refused, and the old handler hears of neither step.
+    CtlClick(ZorvTabWidgetOf(tab.GetSafeHwnd())->Bar(), onSecond);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(tab.GetCurSel(), 1);
 }
 
 TEST_F(ControlsTest, TooltipShowsTheToolUnderRelayedMovesAndHides)
@@ -225,7 +272,7 @@
     ASSERT_TRUE(shell.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS,
                              RECT{0, 0, 300, 300}, &m_parent, 1000));
     std::vector<std::string> selected;
-    CtlSetNotifyHandler([&](NMHDR* h) -> LRESULT {
+    const NotifyScope notify([&](NMHDR* h) -> LRESULT {
         if (h->code == TVN_SELCHANGED) {
             CStringA path;
             if (shell.GetItemPath(path, reinterpret_cast<NMTREEVIEW*>(h)->itemNew.hItem))
